On a narrow level control, the text beside the knob can be wider than the free part of the track it is drawn in, so the "dB" unit competes with the digits for too little room. When the full text does not fit there, show the number without its unit, because the number is what the user needs. Where the full text fits, and in what LevelText returns, nothing should change.

Paint picks the wider of the two parts of the track that the knob leaves free and draws the result of LevelText centred in it. The width of that part goes to DrawTextInRect as the box width, but it is never compared with the width of the text. The call passes 1 for noWrap and 0 for trimming, so a text that is too wide stays on one line and is not shortened. It then probably gets cut or runs past its box, and in either case the digits suffer along with the unit.

Take an inset of 2, a knob 8 wide and a track of 46 pixels, with knobX at 25. Then knobEnd is 33 and trackEnd is 48, which leaves 23 pixels on the left and 15 on the right, so the text goes left. If "-12dB" measures 34 pixels in the current font, the present code still hands the whole string to a box of 23. With the change, 34 is greater than 23, so the string drawn is "-12". With the knob at 149 on the wide track from the comment, 147 pixels are free, so the same text fits and is drawn whole as it is today.

I measure with MeasureTextCeiled, which uses the context's font and treats a wrap width of 0 as a single line. The measurement has to come after context.font is set to the control's font, and it does, because the text is chosen just before the draw call. A fixed minimum width for the control would be simpler, but it would ignore both the font and the number of digits: "0dB" may fit where "-36dB" does not. A smaller font would make the label change size during a drag, and trimming with an ellipsis could hide digits, which is the part worth keeping.

The shortening belongs in painting and not in LevelText, since LevelText reports the value with its unit and a test expects "0dB" from it. Both sides of the knob need the same treatment, so I work out the left edge and the width once and make a single draw call. The choice of side, including the tie that goes left, stays as it is. A text exactly as wide as the room counts as fitting. If even the bare number is too wide, it is still drawn, since part of a number in a very small control seems better than an empty track. On a narrow control the unit may come and go during a drag, because the free part is smallest when the knob is near the middle; I accept that.

A test should paint a wide control and a narrow one at the same level and check that the wide one shows the unit and the narrow one only the number. It should cover the text on the left and on the right of the knob, and confirm that LevelText still ends in "dB" after the narrow paint.

@@ -69,6 +69,17 @@
 // -56.
 void WriteByte(appkit::View* view, const LAssociationKey& key, int value) {
   WriteInt(view, key, static_cast<int8_t>(value));
+}
+
+// The level text as it is drawn in a room of that many pixels: whole where it fits on one line,
+// else the number without its unit. Measures in the context's font, so that must be set before.
+std::string TextForRoom(LPaintContext& context, const std::string& levelText, int room) {
+  int textWidth = 0;
+  int textHeight = 0;
+  MeasureTextCeiled(context, levelText.c_str(), 0, &textWidth, &textHeight);
+  if (textWidth <= room)
+    return levelText;
+  return levelText.substr(0, levelText.find("dB"));
 }
 
 // An outer rectangle and the inner one inset by the border.
@@ -309,11 +320,11 @@
   const int trackEnd = inset + trackWidth;
   // With the knob at 149, 147 pixels are free on the left and 41 on the right, so the text goes
   // left, as it does on a tie.
-  if (knobX - inset >= trackEnd - knobEnd)
-    context.DrawTextInRect(LevelText().c_str(), inset, 0, std::max(0, knobX - inset), height, 1, 1,
-                           1, 0);
-  else
-    context.DrawTextInRect(LevelText().c_str(), knobEnd, 0, std::max(0, trackEnd - knobEnd), height,
-                           1, 1, 1, 0);
+  const bool textOnLeft = knobX - inset >= trackEnd - knobEnd;
+  const int textLeft = textOnLeft ? inset : knobEnd;
+  const int room = std::max(0, textOnLeft ? knobX - inset : trackEnd - knobEnd);
+  // A narrow control may have no room for the unit; the digits matter more.
+  const std::string text = TextForRoom(context, LevelText(), room);
+  context.DrawTextInRect(text.c_str(), textLeft, 0, room, height, 1, 1, 1, 0);
   context.font = previous;
 }
